The half-turn stamp rotation item is never triggered in the undo wiring tests, so a wrong or missing connection there would go unnoticed. Cover the 90, 180 and 270 items, each chosen from a fresh window and then reset, checking the turn and which rotation items are enabled.

The comment above rotationItems gives the kaiten values it expects: 1 for the 90 item, 3 for the 270 item and 0 for mnukaitenmodosu. It gives no value for the 180 item, and that is the gap. A half turn is the case that a copied connection most easily gets wrong. If mnu180 passed 1 instead of 2, or if it were not connected at all, rotationItems would still pass, because it never chooses that item.

I add a data-driven test, rotationItemOfCurrentTurnDisabled, and leave rotationItems as it is. Inserting a 180 step into its sequence would be shorter, but then the half turn would only be tried after another turn, and a failure there would hide the later steps. With one row per turn, each turn starts in its own WindowFixture and a failure names the row. The four actions go into an array indexed by kaiten, so the same number selects the item to trigger, the expected turn and the one item that must be disabled.

The other edge is the way back. Each row triggers its own item and then mnukaitenmodosu, and after both steps it checks all four items. For the row "180", turn is 2: kaiten must be 2, only mnu180 is disabled, and the reset item is enabled. After the reset, kaiten must be 0, mnu180 is enabled again and only mnukaitenmodosu is disabled. If mnu180 wrongly set kaiten to 1, the first comparison in that row would fail with 1 against 2. An item left disabled after the reset would fail the inner loop.

I do not check the enabled state before the first trigger, because this test is about what choosing an item does. The expected value 2 follows from kaiten counting quarter turns from 0 to 3, which is also how the editor reports a rotation to its listeners. Only the test class changes: it needs the two new slots declared, and the program itself stays untouched.

@@ -20,6 +20,8 @@
     void scaleItemOfCurrentScaleDisabled();
     void rescaleReplacesJustPlacedStamp();
     void scaleLabelSelectsStampTool();
+    void rotationItemOfCurrentTurnDisabled_data();
+    void rotationItemOfCurrentTurnDisabled();
     void rotationItems();
 };
 
@@ -201,6 +203,27 @@
     QCOMPARE(f.w->controls().lblookisa[1]->backColor(), QRgb(0xFFFFFF));
 }
 
+void TestUndoWiring::rotationItemOfCurrentTurnDisabled_data() {
+    QTest::addColumn<int>("turn"); // quarter turns, also the item's index in the test's array
+    QTest::newRow("90") << 1;
+    QTest::newRow("180") << 2;
+    QTest::newRow("270") << 3;
+}
+
+// Each turn is chosen in a fresh window and then reset. After both steps exactly the item of the
+// current turn must be disabled, so the reset also gives the turn's own item back.
+void TestUndoWiring::rotationItemOfCurrentTurnDisabled() {
+    QFETCH(int, turn);
+    WindowFixture f;
+    const MainMenus& m = f.w->controls().menus;
+    QAction* const items[] = {m.mnukaitenmodosu, m.mnu90, m.mnu180, m.mnu270};
+    for (int k : {turn, 0}) {
+        items[k]->trigger();
+        QCOMPARE(f.canvas().stamps().kaiten, k);
+        for (int i = 0; i < 4; ++i) QCOMPARE(items[i]->isEnabled(), i != k);
+    }
+}
+
 // Each rotation item sets kaiten (90 to 1, 270 to 3, mnukaitenmodosu to 0) and disables the item
 // for the current rotation. The reset item is disabled once kaiten is 0.
 void TestUndoWiring::rotationItems() {
